makeRoundedBox only gives a usable mesh for radii strictly between zero and half the box's shortest side. With radius zero the normals and positions are not numbers, at exactly half the shortest side there is a strip of zero width, and beyond that the grid folds over itself. Asking for zero facets breaks too.

Please make the whole range usable. A zero, negative or negligibly small radius, or fewer than one facet, should give a plain sharp-edged box with flat face normals. A radius too large for the box should round it as far as its shortest side allows. Ordinary rounded boxes must keep their present shape.

makeRoundedBox works by laying a grid over each face of the sharp box and pulling each grid point onto the rounded surface. It clamps the point p to the inner box, calls the result core, and takes the direction from core to p as the normal. That is sound as long as the inner box is smaller than the outer one and not turned inside out. Nothing in the function ensures either condition, so both ends of the radius range fail, and each fails in its own way.

At the lower end, radius zero makes inner equal to half, so core equals p at every grid point. glm::normalize then divides a zero vector by its zero length, and the normal is NaN. The position is stored as core + normal * radius, and NaN times zero is still NaN, so the position is lost along with the normal. A negative radius leads to the same zero vector, because the inner box is then larger than the outer one and the clamp does nothing.

The grid coordinates are wrong there as well. For a box of size 2 on each side with radius zero and one step, bevelStops returns -1, -1, 1, 1, so each bevel is a span of no width. What I want is -1 and 1 alone, with faceNormal as the normal of each point. A face then needs just its four corners, and the six faces together come to 24 vertices. A sharp box needs separate corners per face anyway, since its normals differ from face to face.

At the upper end, the same box with radius 1 has no flat middle left. The present stops are -1, 0, 0, 1, and the repeated zero makes a strip without area. Its cross product is zero, so its triangles have no winding to speak of. The new stops are -1, 0, 1, which describe the same surface without the strip.

Past that point the result is worse than wasteful. With blockSize and a radius of 0.2, the half height is 0.153, so half minus radius is about -0.047. The stops along that axis come out as roughly -0.153, 0.047, -0.047, 0.153, which run backwards in the middle, and the clamp gets a lower bound above its upper bound. Limiting the radius to the smallest component of half gives 0.153 here, and the stops become -0.153, 0, 0.153. That is the roundest box these dimensions allow, which is the natural reading of a request for too much rounding.

I put the decision about the radius in one helper, usableRadius, which makeRoundedBox calls before it computes inner. The stops, the clamp and the final position all depend on the radius, so they have to agree on a single value. Correcting it inside bevelStops alone would not do, because that function sees one axis at a time and the limit comes from the shortest of the three. Returning exactly zero for a sharp box also lets the later code compare with 0.0f safely.

Comparing only against exact zero on the way in would leave a gap, though. A radius far below the float spacing at the box's surface vanishes in the subtraction from half, and the normal is NaN again. Likewise, a radius meant to be half the height may miss it by one rounding error and leave a sliver in the middle. I therefore use a small length, minSpan, of 1e-5 for both: a smaller radius counts as sharp, and a smaller half-width of the flat middle collapses to a single stop at zero. Against a block whose sides are between 0.3 and 1 units long, that length is far too small to see.

The steps parameter needs an answer too. With zero steps the angle in bevelStops is zero divided by zero, so the stops are NaN even for a good radius. Since steps is the number of facets in a bevel, no facets sensibly means no bevel, and I treat anything below one as a request for the sharp box. Raising it silently to one would also work, but it would give a bevel to a caller who asked for none.

Existing calls must not shift. The renderer builds its block from blockSize and blockRadius with one step, and the shape test uses radius 0.035 with three steps. For the latter the smallest flat half-width is 0.118, well above minSpan, so the radius passes through untouched and both middle stops remain. The new loops start at one instead of zero, but the stop for zero was just the end of the flat middle, because the tangent of zero is zero. The order of the stops stays the same. blockRadius probably lies in the same comfortable range, though its value is worth checking.

A test should pin down both ends. For radius zero it should expect 24 vertices, finite positions on the box's surface, and normals along one axis each. For a cube of size 2 with radius 1, every position should have length 1, and no triangle should have zero area. An oversized radius should give the same mesh as the largest one that fits, and zero steps should give the same mesh as radius zero.

@@ -1,5 +1,6 @@
 #include "backend/gl/mesh_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gl {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// Lengths below this are taken as zero when a rounded box is laid out: a bevel or a flat middle
+// this narrow cannot be seen, and its normals and winding would drown in rounding errors.
+constexpr float minSpan = 1e-5f;
 
 // Adds the quad of vertices a-b-c-d (in order round its edge) as two triangles that face along
 // `facing`. In a left-handed world a face seen counter-clockwise has its cross product pointing
@@ -28,12 +33,32 @@
             static_cast<std::uint16_t>(base + 3), facing);
 }
 
+// The radius a box of half size `half` can really be rounded with: at most half its shortest side,
+// and exactly 0 for a sharp box, which is what a negligible radius or a bevel of no facets means.
+float usableRadius(glm::vec3 half, float radius, int steps) {
+    if (steps < 1) return 0.0f;
+    const float fitted = std::min({radius, half.x, half.y, half.z});
+    return fitted < minSpan ? 0.0f : fitted;
+}
+
 // The grid coordinates along one axis of a face: the flat middle as one span and each bevel in
-// `steps` facets of equal angle.
+// `steps` facets of equal angle. `radius` comes from usableRadius.
 std::vector<float> bevelStops(float half, float radius, int steps) {
+    // A sharp box has no bevels: the flat middle reaches from edge to edge.
+    if (radius == 0.0f) return {-half, half};
+
+    const float flat = half - radius;
+    auto bevel = [&](int k) { return radius * std::tan(k * pi / 4.0f / steps); };
     std::vector<float> stops;
-    for (int k = steps; k >= 0; --k) stops.push_back(-(half - radius) - radius * std::tan(k * pi / 4.0f / steps));
-    for (int k = 0; k <= steps; ++k) stops.push_back(half - radius + radius * std::tan(k * pi / 4.0f / steps));
+    for (int k = steps; k >= 1; --k) stops.push_back(-flat - bevel(k));
+    if (flat < minSpan) {
+        // Fully rounded along this axis: the two bevels meet in the middle.
+        stops.push_back(0.0f);
+    } else {
+        stops.push_back(-flat);
+        stops.push_back(flat);
+    }
+    for (int k = 1; k <= steps; ++k) stops.push_back(flat + bevel(k));
     return stops;
 }
 
@@ -42,6 +67,8 @@
 MeshData makeRoundedBox(glm::vec3 size, float radius, int steps) {
     MeshData mesh;
     const glm::vec3 half = size * 0.5f;
+    radius = usableRadius(half, radius, steps);
+    const bool sharp = radius == 0.0f;
     const glm::vec3 inner = half - glm::vec3(radius);
     // Each face: the axis it faces along and its sign.
     for (int axis = 0; axis < 3; ++axis) {
@@ -60,9 +87,10 @@
                     p[axis] = sign * half[axis];
                     p[ua] = u;
                     p[va] = v;
-                    // Pull the point of the sharp box onto the rounded one.
+                    // Pull the point of the sharp box onto the rounded one. If the box is to stay
+                    // sharp, the point is its own core and the normal is the face's.
                     const glm::vec3 core = glm::clamp(p, -inner, inner);
-                    const glm::vec3 normal = glm::normalize(p - core);
+                    const glm::vec3 normal = sharp ? faceNormal : glm::normalize(p - core);
                     mesh.vertices.push_back({core + normal * radius, normal, glm::vec2(0.0f)});
                 }
             }
